The crowd hash test claims the outcome holds on any thread count, but it sets only the thread count and leaves the number of partitions to the simulator. The simulator never uses more threads than partitions, so a small machine may run "8 threads" on far fewer. Please make the requested threads possible on every machine, and vary the partition count too. The crowd also never changes during a run. Check that one which loses and gains enemies midway goes the same way however the work is split. A failure should name the first step at which two runs differ. Recorded hashes stay as they are.

The test exists to guard one promise: the speed work on the simulator may change how a step is computed, but not a single bit of what comes out. runAndHash fills the simulator, runs 60 steps and hashes the final state, and the test compares that hash with a recorded value for 1, 3 and 8 threads. I see three weaknesses in this, and all of them concern how well the "any thread count" half of the promise is checked.

The first is the thread count itself. runAndHash calls SetNumThreads(threads) and never SetNumWorkers. The simulator's interface says that the threads are never more than the partitions, and that a partition count of zero or less means one per hardware thread. After a Clear the partition count is probably that hardware default, although I infer this from the interface and have not confirmed it.

Take a machine with two hardware threads. Under the present lines the last round of the loop asks for 8 threads, the simulator probably has two partitions, and so at most two threads do the work. The failure text would still say "8 threads", and a passing test would suggest coverage that never happened. With the partitions set to 8 beside the 8 threads, the limit no longer stands in the way on that machine.

The partition count therefore belongs to the test input just as much as the thread count does. The simulator documents that partitions decide only how the work is split, never its outcome, so the recorded hashes must hold for any count. I pair the two numbers in a Split and run four of them: one thread on one partition, one thread on seven, three threads on seven, and eight on eight. Seven does not divide 2000 or 10000, so the partitions cannot all be of equal size.

The second weakness is that the crowd stays the same from the first step to the last. All agents are added before the loop, and inside it only their preferred velocities are set. In a battle enemies die and spawn all the time, which changes the agent list and the size of the work to be split. A fault in that handling that depends on the split would pass unnoticed here.

I cannot add a recorded hash for a changing crowd, because I have no trusted value for it and a made-up constant would be worthless. What I can demand without one is that every split produces the same states as the first split, one thread on one partition. That follows directly from the simulator's documented promise, and it needs no new number to maintain.

The changes come after every tenth step except the last. One enemy in twenty dies and twice as many spawn. For the 2000-agent case the first change removes 100 and adds 200, which leaves 2100, and the second removes 105 and adds 210, which leaves 2205. The crowd shrinks and grows within the same pause, and the total keeps rising, so the partitions have to be laid out for new sizes.

Deletion needs care. deleteAgent takes effect at the start of the next step, and after that a call with the id throws std::out_of_range. changeCrowd therefore removes the id and its speed from both vectors at once, so that neither steering nor hashing touches a dead enemy. No change happens after the final step, so the k-d tree check in the shared TearDown sees a tree that matches the crowd.

The neighbour ids are hashed relative to ids.front(), because ids keep counting up when the simulator is cleared. This still works when the front enemy dies: the same draws kill the same enemies in each run, so the front shifts by the same amount everywhere. A neighbour's distance from the front is then equal across runs, and I spell that out in the comment beside it.

The third weakness is what a failure tells. At present it prints two unrelated 64-bit numbers and a thread count. If I hash after each step instead, I can compare two runs and report the first step after which they differ. A value of 1 points at the set-up or the first step, while 11 in the changing case points at the first deaths and spawns.

Hashing after each step must not disturb the recorded values. The hash starts afresh each time and goes through the same getters in the same order, so the sixtieth entry is exactly what the old function returned. The getters are const and draw nothing from the generator. The recorded comparison stays for each split, and the step comparison is added beside it.

The order of the random draws matters for the same reason. The starting position is built from two uniform calls inside one constructor call, and C++ leaves the order of those two arguments open. The recorded hashes thus depend on what the compiler does with that expression. I move it into a helper word for word, because later spawns need it too, and I do not tidy it into two named draws, which could swap x and y.

The simulator is a single instance that lives for the whole program, so a partition count set here could leak into other tests if clearing does not reset it. The fixture notes the count when it is constructed and puts it back after the shared TearDown. I considered passing zero instead, but that assumes which count was in force before, while restoring the noted value is right in either case.

The price is running time. The recorded cases go from three runs to four, and the changing crowd adds four more per case, each with a hash after every step. I accept this, since the 10000-agent cases offer the threads the most work to share. I do not assert on GetNumThreads, because I have not checked whether it reports the requested number or the number in use.

@@ -2,9 +2,12 @@
 // began: a stage-like field (border, walls, clusters of rocks and trees, some of them
 // overlapping so the obstacle tree cuts edges) or open ground, thousands of enemies chasing the
 // player for 60 steps. Faster searches and line building must leave every bit where it was, on
-// any thread count; a change that moves an agent by one ulp shows here.
+// any thread count and any number of partitions; a change that moves an agent by one ulp shows
+// here. A crowd that loses and gains enemies on the way has no recorded outcome, but every split
+// of the work must take it through the same states, step for step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -84,11 +87,54 @@
 };
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
-class CrowdStepHashTest : public SimulatorTest, public ::testing::WithParamInterface<HashCase> {};
-
-std::uint64_t runAndHash(RVO动态避障器管理器Mgr& sim, const HashCase& c, int threads) {
+// How the work of a step is shared out. The simulator never runs more threads than it has
+// partitions, so both are set: a small machine must not quietly run fewer threads than asked.
+struct Split {
+  int threads;
+  int partitions;
+};
+std::ostream& operator<<(std::ostream& os, const Split& split) {
+  return os << split.threads << " threads on " << split.partitions << " partitions";
+}
+
+// Seven partitions never come out even for the crowds below.
+constexpr Split kSplits[] = {{1, 1}, {1, 7}, {3, 7}, {8, 8}};
+
+class CrowdStepHashTest : public SimulatorTest, public ::testing::WithParamInterface<HashCase> {
+ protected:
+  void TearDown() override {
+    SimulatorTest::TearDown();
+    sim.SetNumWorkers(partitionsBefore_);
+  }
+
+ private:
+  const int partitionsBefore_ = sim.GetNumWorkers();  // the simulator outlives the test
+};
+
+void addEnemy(RVO动态避障器管理器Mgr& sim, std::mt19937& rng, std::vector<int>& ids, std::vector<float>& speeds) {
+  ids.push_back(sim.addAgent添加物体(Vector2(uniform(rng, -19.4f, 19.4f), uniform(rng, -19.4f, 19.4f))));
+  speeds.push_back(uniform(rng, 0.36f, 0.85f));
+}
+
+// One enemy in twenty dies and twice as many spawn.
+void changeCrowd(RVO动态避障器管理器Mgr& sim, std::mt19937& rng, std::vector<int>& ids, std::vector<float>& speeds) {
+  const std::size_t deaths = ids.size() / 20;
+  for (std::size_t i = 0; i < deaths; ++i) {
+    const int at = static_cast<int>(rng() % ids.size());
+    sim.deleteAgent(ids[at]);
+    ids.erase(ids.begin() + at);
+    speeds.erase(speeds.begin() + at);
+  }
+  for (std::size_t i = 0; i < 2 * deaths; ++i) addEnemy(sim, rng, ids, speeds);
+}
+
+// Runs the case's crowd for 60 steps and hands `afterStep` the living enemies' ids after each.
+// A `changing` crowd goes through changeCrowd after every tenth step but the last.
+template <class AfterStep>
+void runCrowd(RVO动态避障器管理器Mgr& sim, const HashCase& c, Split split, bool changing, AfterStep afterStep) {
   sim.Clear();
-  sim.SetNumThreads(threads);
+  sim.SetNumWorkers(split.partitions);
+  sim.SetNumThreads(split.threads);
   sim.setTimeStep(0.25f);
   sim.setAgentDefaults(10.0f, 10, 5.0f, 5.0f, 0.45f, 2.0f, Vector2());
   std::mt19937 rng(20240611u);
@@ -96,10 +142,10 @@
   std::vector<int> ids;
   std::vector<float> speeds;
   for (int i = 0; i < c.agents; ++i) {
-    ids.push_back(sim.addAgent添加物体(Vector2(uniform(rng, -19.4f, 19.4f), uniform(rng, -19.4f, 19.4f))));
-    speeds.push_back(uniform(rng, 0.36f, 0.85f));
+    addEnemy(sim, rng, ids, speeds);
   }
   for (int step = 0; step < 60; ++step) {
+    if (changing && step > 0 && step % 10 == 0) changeCrowd(sim, rng, ids, speeds);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const float angle = uniform(rng, 0.0f, 1.0f);
       const float length = uniform(rng, 0.0f, 1.0f);
@@ -107,7 +153,11 @@
           ids[i], preferredVelocityToward(sim.getAgentPosition(ids[i]), Vector2(), speeds[i], angle, length));
     }
     sim.doStep执行步骤();
-  }
+    afterStep(ids);
+  }
+}
+
+std::uint64_t hashCrowd(const RVO动态避障器管理器Mgr& sim, const std::vector<int>& ids) {
   StateHash hash;
   for (int id : ids) {
     hash.add(sim.getAgentPosition(id));
@@ -117,7 +167,8 @@
       hash.add(static_cast<std::uint32_t>(sim.getAgentObstacleNeighbor(id, k)));
     }
     for (int k = 0; k < sim.getAgentNumAgentNeighbors(id); ++k) {
-      hash.add(static_cast<std::uint32_t>(sim.getAgentAgentNeighbor(id, k) - ids.front()));  // ids run on
+      // Ids run on from one run to the next; counted from the oldest living one they are alike.
+      hash.add(static_cast<std::uint32_t>(sim.getAgentAgentNeighbor(id, k) - ids.front()));
     }
     for (const Line& line : sim.getAgentOrcaLines(id)) {
       hash.add(line.point);
@@ -127,10 +178,36 @@
   return hash.value();
 }
 
+// The crowd's hash after each step.
+std::vector<std::uint64_t> runAndHash(RVO动态避障器管理器Mgr& sim, const HashCase& c, Split split, bool changing) {
+  std::vector<std::uint64_t> hashes;
+  runCrowd(sim, c, split, changing, [&](const std::vector<int>& ids) { hashes.push_back(hashCrowd(sim, ids)); });
+  return hashes;
+}
+
+// The first step, counted from 1, after which two runs differ; 0 when they never do.
+int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? 0 : static_cast<int>(at - a.begin()) + 1;
+}
+
 TEST_P(CrowdStepHashTest, SixtyStepsEndBitForBitAsRecorded) {
   const HashCase& c = GetParam();
-  for (int threads : {1, 3, 8}) {
-    EXPECT_EQ(runAndHash(sim, c, threads), c.recorded) << threads << " threads";
+  std::vector<std::uint64_t> first;
+  for (const Split& split : kSplits) {
+    const std::vector<std::uint64_t> hashes = runAndHash(sim, c, split, false);
+    EXPECT_EQ(hashes.back(), c.recorded) << split;
+    if (first.empty()) first = hashes;
+    EXPECT_EQ(firstDifference(first, hashes), 0) << split << " against " << kSplits[0];
+  }
+}
+
+TEST_P(CrowdStepHashTest, ChangingCrowdTakesTheSameStepsOnEverySplit) {
+  std::vector<std::uint64_t> first;
+  for (const Split& split : kSplits) {
+    const std::vector<std::uint64_t> hashes = runAndHash(sim, GetParam(), split, true);
+    if (first.empty()) first = hashes;
+    EXPECT_EQ(firstDifference(first, hashes), 0) << split << " against " << kSplits[0];
   }
 }
 
